The driver tests hardly check what a failed run does to files on disk. A refused command line is tested only for the absence of the colour image and of entries whose names start with a dot, so a stray image under an ordinary name, or a damaged input file, would go unnoticed in the scratch folder. No failure test starts with images from an earlier run in place. Please make the tests verify that a refusal leaves the scratch folder exactly as it was, that failing runs preserve earlier images, and that a successful run replaces them.

The refusal test ends with two checks on the file system. The first is `EXPECT_FALSE(fs::exists(out))`, which concerns one fixed path. The second walks the scratch folder and its "locked" folder, one level each, and fails for an entry whose name begins with a dot. Together they catch a colour image written to `out` and a hidden trial file left behind, and nothing else.

The cause of the gap is that the loop looks at names, while the property we care about is whether the folder has changed. A name beginning with a dot is only one symptom of a change. An image written under an ordinary name, a file truncated in place, or something created inside "folder.png" are changes as well, and neither check is able to see them.

Take a refused command line that nevertheless leaves a file n.bmp in the scratch folder. Under the present lines `out` does not exist, so the first check passes. The loop reaches n.bmp, compares its first character 'n' with '.', finds them different and passes too. The test is green although an image was written by a run that should have been refused before any work.

The direct remedy is to record the folder before the run and compare it afterwards. I add a helper, `filesUnder`, that walks a folder recursively and returns a `std::map` from each entry's path to its bytes, with a fixed text standing for a folder. In the example above, the second map has one key more than the first, so `EXPECT_EQ` fails and prints both maps.

A map is the right container here because directory iteration has no guaranteed order. Two vectors filled in iteration order could differ although the folder is the same, and I would have to sort them. The map orders its keys by itself, compares with one operator, and can be asked for a single path with `at`, which I also need. It requires `<map>` among the includes.

I considered adding more `fs::exists` checks, one for each image a case names. That would require each case to say which of its arguments are images, and it would still miss changed contents and unexpected names. The comparison needs no knowledge of the case, so any refusal run through this test body gets the check without further work, including cases written later.

The helper has to read files, and `readAll` already does that, but it is defined further down, next to the tests of the built program. I move it up beside the new helper instead of writing a second reader or declaring it ahead of its definition. Its body stays the same, and so does its comment, which warns that an unreadable file gives an empty string. That weakness matters little for the comparison, because a file that disappears also loses its key in the map.

The moment of the first recording matters. The test body creates "folder.png", "plain" and "locked" and then sets "locked" to mode 0555, so I take `before` after the `chmod`, when the setup is complete. Mode 0555 still permits listing and entering the folder, so the recursive walk works there. The map holds no permission bits, so giving write permission back before the second recording does not disturb the comparison.

The new comparison replaces the loop over dotted names and loses nothing by it. The setup creates no entry whose name starts with a dot, so such an entry after the run is an additional key and fails the equality. It also reaches deeper than one level, so "folder.png" is covered as well. I keep the separate check on `out`, because its failure message is short and direct. The comment above the test describes the old listing, so it has to change too.

The second gap is about images that already exist. The scene and write failure test asserts `EXPECT_FALSE(fs::exists(c.output))`, which only makes sense when nothing was there beforehand. A user who renders the same scene repeatedly usually has the previous picture under that name, and losing it to a typing mistake would be a real annoyance. So I add a test that starts with three earlier images and records the folder.

Four failures cover different stages: a missing size, a normals image whose folder does not exist, one existing file named for two images, and a scene file that holds only `Camera { }`. In the second case the colour and depth names are in order, so a program that opened each image for writing as it checked the name would already have emptied c.bmp. The last case has a faultless command line, so the failure comes from the scene. After each run I expect status 1, some text on standard error and an unchanged folder.

To follow one value through: c.bmp starts as the 20 bytes "earlier colour image". If the third name were refused after c.bmp had been truncated, the file would still exist, so an existence check would say nothing useful. In the map its value would have gone from those 20 bytes to an empty string, and the comparison would fail. The three placeholder texts differ from each other, so swapped files would be noticed as well.

The test then runs a correct command line with the same three names, because a program that refused to overwrite anything would pass the first half. At 3 by 3 pixels, a BMP row takes 9 bytes and is filled up to 12, so the file must have 54 + 36 = 90 bytes instead of 20. The depth and normals images are loaded, and their centre pixels must be white and (0, 0, 1), since the sphere is met head-on at distance 9. The number of entries must be the same as before, and both scene files must keep their bytes.

I expect the program to satisfy all this already, since it probably validates names without touching the files behind them; the purpose is to pin that behaviour down, not to alter it. I compare contents and not modification times, because a time stamp may be too coarse to show a rewrite within a short test, and a rewrite with identical bytes harms nobody. The scratch folders hold only small files, so reading them twice per case should cost little.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -96,6 +97,30 @@
 std::unique_ptr<Image> loadTga(const std::string& path)
 {
     return std::unique_ptr<Image>(Image::LoadTGA(path.c_str()));
+}
+
+// An unreadable file gives an empty string, so tests that compare two files, or expect empty text,
+// need a separate check that the file was really written.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// All that a folder holds, at any depth: the path of each entry with the bytes of the file, or
+// with "(folder)" for a folder. Two of these, taken before and after a run, are equal only if the
+// run added nothing, removed nothing and changed no content.
+std::map<std::string, std::string> filesUnder(const std::string& dir)
+{
+    // A map, because the order in which a folder lists its entries is not fixed.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_directory() ? "(folder)" : readAll(path);
+    }
+    return files;
 }
 
 TEST(DriverEcho, EveryArgumentIsEchoedInOrderBeforeTheRun)
@@ -364,8 +389,8 @@
 
 // Prepares the scratch folder, fills real paths into the case's arguments and message, runs the
 // program and checks all it may leave behind: the status, the echo, the first error line, and the
-// folders. Those are listed one level deep, and an entry whose name starts with a dot is a
-// failure.
+// scratch folder. That is recorded with all its files before the run and has to be the same
+// afterwards.
 TEST_P(RefusedCommandLine, ReportsOnStandardErrorWithStatusOne)
 {
     const BadCommandLine& c = GetParam();
@@ -377,6 +402,8 @@
     writeFile("plain", "");
     fs::create_directories(dir + "/locked");
     ::chmod((dir + "/locked").c_str(), 0555);
+    // Taken when the setup is complete, so that any difference later on comes from the run.
+    const auto before = filesUnder(dir);
     // Turns the placeholders of a case into paths. "@scene" and "@out" count only as whole
     // arguments, while "@/" is replaced wherever it stands, because messages quote paths in the
     // middle and some name two. Each round searches from the start again, so the loop ends only if
@@ -403,10 +430,9 @@
     // given. Only the first line counts here, since usage text may follow it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), place(c.message)) << r.err;
     EXPECT_FALSE(fs::exists(out));
-    // Nothing is left behind in the folders the images would have gone to.
-    for (const char* folder : {"", "/locked"})
-        for (const auto& entry : fs::directory_iterator(dir + folder))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Nothing is left behind in the folders the images would have gone to, under whatever name,
+    // and the files that were there keep their content.
+    EXPECT_EQ(filesUnder(dir), before);
 }
 
 // Each case has one fault and is otherwise complete, so no other message can come first. Options
@@ -630,6 +656,56 @@
     }
 }
 
+// The names given to -output, -depth and -normals may already hold the images of an earlier run.
+// A run that fails has to leave them byte for byte as they were, so that a mistyped command or a
+// faulty scene costs no finished picture; a run that succeeds replaces them.
+TEST(DriverFailures, EarlierImagesStayUntilARunSucceeds)
+{
+    const std::string scene = sceneFile(), bad = writeFile("bad.txt", "Camera { }");
+    // Three different texts, so that files swapped with each other would be noticed too.
+    const std::string color = writeFile("c.bmp", "earlier colour image");
+    const std::string depth = writeFile("d.tga", "earlier depth image");
+    const std::string normals = writeFile("n.tga", "earlier normals image");
+    const auto before = filesUnder(scratchDir());
+
+    const std::vector<std::vector<std::string>> failing = {
+        // No size is given.
+        {"-input", scene, "-output", color, "-depth", "9", "10", depth, "-normals", normals},
+        // Two names are in order when the third is refused for its missing folder.
+        {"-input", scene, "-size", "3", "3", "-output", color, "-depth", "9", "10", depth,
+         "-normals", scratch("nodir/n.tga")},
+        // One existing file for two images.
+        {"-input", scene, "-size", "3", "3", "-output", color, "-depth", "9", "10", depth,
+         "-normals", color},
+        // The command line is in order and the fault is in the scene.
+        {"-input", bad, "-size", "3", "3", "-output", color, "-depth", "9", "10", depth,
+         "-normals", normals},
+    };
+    for (const auto& args : failing) {
+        SCOPED_TRACE(echoOf(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(filesUnder(scratchDir()), before);
+    }
+
+    // The same three names with nothing wrong: the images are replaced, and no other file is
+    // added or changed.
+    const RunResult r = run({"-input", scene, "-size", "3", "3", "-output", color, "-depth", "9",
+                             "10", depth, "-normals", normals});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = filesUnder(scratchDir());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(scene), before.at(scene));
+    EXPECT_EQ(after.at(bad), before.at(bad));
+    // 54 bytes of headers and three rows of 9 bytes, each filled up to 12.
+    EXPECT_EQ(after.at(color).size(), 54u + 12u * 3u);
+    // The centre ray meets the sphere head-on at t = 9, the near end of the depth range.
+    auto d = loadTga(depth), n = loadTga(normals);
+    EXPECT_EQ(d->GetPixel(1, 1), Vector3f(1, 1, 1));
+    EXPECT_EQ(n->GetPixel(1, 1), Vector3f(0, 0, 1));
+}
+
 // ---------------------------------------------------------------------------------------
 // The built program: main hands over the command line and returns the status.
 
@@ -645,16 +721,6 @@
     // -1 stands for a shell that did not exit normally and so equals none of the statuses the
     // tests expect.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// An unreadable file gives an empty string, so tests that compare two files, or expect empty text,
-// need a separate check that the file was really written.
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
 }
 
 TEST(DriverProgram, ExitsZeroOnSuccessAndOneOnFailure)
